In the ship rig's flight step, the rules for the left ship and the right ship are written out separately. Moving the ships, setting their follow points, testing whether they have arrived and keeping the ice clear of them all name both sides by hand. The line between the ships is also worked out again in several functions. A rule changed for one side can easily be missed on the other, which would make the rig fly lopsided. State these rules once and apply them to both sides. Flight, ice placement and the clear range must give the same results as today.

The rig is symmetric: two ships, two follow points and a block of ice on the line between the ships. The code in Update does not use that symmetry. With control on, it clamps both follow points and then calls MoveShip twice with agility * dt. With control off, it centres both follow points, compares two distances with kTogether and calls MoveShip twice more with dt / 1.5f. That makes four MoveShip calls for what is really one rule at two speeds.

The geometry between the ships is repeated as well. ClearRange reads both local positions and subtracts them to get along. PlaceIce reads the same two positions and interpolates between them coordinate by coordinate. Update reads them a third time to turn the ice and to slide it. Each place has its own l and r, declared in varying order, so a reader has to check every time which end is which.

Nothing is wrong with the numbers today. The weakness is that a mistake in one half is hard to notice. If somebody changes the step in one MoveShip call and forgets its neighbour, the code still compiles and one ship simply flies at a different speed. Swapping the sign of u in one of the two reach sums of ClearRange would be just as quiet. I want each of these rules to exist in a single place.

I start with a small Side struct in the anonymous namespace that pairs a ship with its follow point. It carries the two things Update asks of such a pair: whether the ship has reached the follow point within kTogether, and setting the follow point's height while its x is kept. A Sides function returns the left side first and the right side second, so loops visit them in the same order as the present code does.

The second piece is a Tether value that takes both ships' local positions in the plane. It answers the vector from left to right and the point at a given share of the way. ClearRange, PlaceIce and the ice steps of Update can all use it. It has to be a snapshot built when it is needed, because the ships move in the middle of Update. The turn and slide of the ice must see the positions after the move, so I build the Tether after the MoveShip loop, and PlaceIce builds its own.

I considered making these private member functions instead. That would mean new declarations in the class header, for helpers that no other file needs. The ship and follow references are public fields of SpaceshipController, so file-local types can read them without any change to the interface. The pilot in the simulator calls ClearRange with a margin from IceMargin, and that signature and its results have to stay as they are.

In Update, the only thing that differs between the two flight modes at the moment of moving is the distance allowed. Both branches already end with the two MoveShip calls, so each branch can just set step, and one loop after the branches moves both ships. The order matters in the branch without control: the arrival test and the drift of icePos come before the move, and they still do when the move follows the whole conditional. In the branch with control, the clamp likewise still precedes the move.

Take a frame with control, dt of 0.02, a selected Agility of 2 and a left follow point at a height of 1.7. Today the clamp puts the follow point at 1.5, because kFollowLimit is 1.5, and MoveShip gets a step of 0.04. With the new lines SetFollowHeight receives the same clamped 1.5 and step is again 0.04. Without control and with dt of 0.03, both follow points go to height 0 and the step is 0.03 / 1.5, which is 0.02, in both versions.

I am tempted to merge the clamp and the centring into one helper that takes a limit, since a limit of 0 would also pull the follow point to the middle. I decide against it. It would hide the fact that one mode follows the player and the other recalls the ships, and for a negative height it would yield negative zero instead of the plain 0 written today. Passing the height in keeps both rules readable where they apply.

For PlaceIce, Vector3::Lerp already limits its t to the range 0 to 1 and computes a + (b - a) * t, which is the arithmetic PlaceIce spells out after Clamp01. Both ends come from xy(), so they convert to points with z of 0 and the result keeps z at 0. With the left ship at (-2, 1), the right ship at (2, -1) and icePos at 0.25, both versions put the ice at (-1, 0.5). An icePos of 1.2 gives the right ship's place in both.

The turn and slide can be checked with the same ships and the ice at (-1, 0.5). The present code takes atan2 of -1.5 and 3, which is about -26.6 degrees, and the new toRight vector is (3, -1.5), so the angle is equal. For the slide with dt of 0.02, the height difference is 1 - (-1), which is 2, and icePos grows by 0.04 either way. The ice therefore still moves toward the lower right ship.

In ClearRange, the two sums have the same shape once the direction is seen from the ship toward the ice. A local lambda takes the ship and that inward direction, adds the ship's reach, the ice's reach the opposite way and kIceGap, and divides by length. For the right ship inward is -u, so the ice is measured along u, just as now. The early return for a length of 0 must stay ahead of the lambda, because the lambda divides by length. The midpoint fallback for ships that are too close is untouched.

Suppose the ships are 2 units apart, each reaches 0.2 toward the ice, the ice reaches 0.3 both ways and margin is 0.14. Today fromLeft is 0.2 + 0.3 + 0.02, which is 0.52, so low becomes 0.26 and high becomes 0.74. The lambda returns 0.26 for each side and gives the same range. Since the additions happen in the same order, I expect no rounding difference either.

Sides dereferences all four references, so it needs them to be set. Update probably returns early when one is missing, and I still have to check that the call comes after that guard. A test should pin down one frame in each mode with the two ships at different heights, so that a mix-up of the sides shows. It should also check that the ice does not drift while only one ship has arrived, and that ClearRange gives an asymmetric range when the two ships reach differently far. These checks hold with the present code too, which is what a change that only restructures should satisfy.

@@ -1,6 +1,7 @@
 #include "game/flight/SpaceshipController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +27,34 @@
 namespace {
 // Ships and follow points count as together closer than this.
 constexpr float kTogether = 0.00001f;
+
+// One side of the rig: a ship and the point it flies to.
+struct Side {
+    engine::Transform& ship;
+    engine::Transform& follow;
+
+    bool Together() const { return Vector3::Distance(ship.localPosition(), follow.localPosition()) < kTogether; }
+    // Puts the follow point at height `y`; its x stays.
+    void SetFollowHeight(float y) const { follow.SetLocalPosition({follow.localPosition().x, y, 0}); }
+};
+
+// The left side, then the right one. Both ships and both follow points must be set.
+std::array<Side, 2> Sides(SpaceshipController& rig) {
+    return {{{*rig.shipLeft, *rig.shipFollowLeft}, {*rig.shipRight, *rig.shipFollowRight}}};
+}
+
+// The tether in the rig's plane, as the ships hold it at the moment this is made.
+struct Tether {
+    engine::Vector2 left, right;
+
+    explicit Tether(const SpaceshipController& rig)
+        : left(rig.shipLeft->localPosition().xy()), right(rig.shipRight->localPosition().xy()) {}
+
+    // From the left ship to the right one.
+    engine::Vector2 Along() const { return right - left; }
+    // The point a share `t` of the way along, never past either ship.
+    Vector3 At(float t) const { return Vector3::Lerp(left, right, t); }
+};
 }  // namespace
 
 float SpaceshipController::FlameScale(float speed, float maximum) {
@@ -74,25 +103,25 @@
 
 SpaceshipController::IceRange SpaceshipController::ClearRange(float margin) const {
     IceRange range{margin, 1 - margin};
-    const Vector3 l = shipLeft->localPosition(), r = shipRight->localPosition();
-    const engine::Vector2 along{r.x - l.x, r.y - l.y};
+    const engine::Vector2 along = Tether(*this).Along();
     const float length = along.Length();
     if (length <= 0) return range;
     const engine::Vector2 u = along * (1 / length);
-    // Left ship, then the block, then the right ship along the tether, with a gap between.
-    const float fromLeft = Reach(*shipLeft, u) + Reach(*ice, -u) + kIceGap;
-    const float fromRight = Reach(*shipRight, -u) + Reach(*ice, u) + kIceGap;
-    range.low = std::max(range.low, fromLeft / length);
-    range.high = std::min(range.high, 1 - fromRight / length);
+    // Left ship, then the block, then the right ship along the tether, with a gap between:
+    // the share of the tether the block keeps from `ship`, `inward` pointing from the
+    // ship to the block.
+    const auto clearShare = [&](const engine::Transform& ship, engine::Vector2 inward) {
+        return (Reach(ship, inward) + Reach(*ice, -inward) + kIceGap) / length;
+    };
+    range.low = std::max(range.low, clearShare(*shipLeft, u));
+    range.high = std::min(range.high, 1 - clearShare(*shipRight, -u));
     // Ships too close for the block to pass between: it waits halfway between the two.
     if (range.low > range.high) range.low = range.high = (range.low + range.high) / 2;
     return range;
 }
 
 void SpaceshipController::PlaceIce() {
-    const float t = engine::mathf::Clamp01(icePos);
-    Vector3 l = shipLeft->localPosition(), r = shipRight->localPosition();
-    ice->SetLocalPosition({l.x + (r.x - l.x) * t, l.y + (r.y - l.y) * t, 0});
+    ice->SetLocalPosition(Tether(*this).At(icePos));
 }
 
 void SpaceshipController::Update() {
@@ -109,6 +138,8 @@
         shipLineRenderer->SetPosition(1, shipLinePos[1]);
     }
 
+    const std::array<Side, 2> sides = Sides(*this);
+    float step = 0;  // how far each ship may fly this frame
     if (m && m->canControlUpDownMovement) {
         // 2.1 Fingers move the follow points; the last touch in a zone wins.
         const int width = Input::screenWidth();
@@ -122,36 +153,31 @@
                 if (follow) follow->SetPosition({follow->position().x, y, 0});
             }
         // 2.2 Within the ships' band.
-        for (engine::Transform* follow : {shipFollowLeft.Get(), shipFollowRight.Get()}) {
-            Vector3 p = follow->localPosition();
-            follow->SetLocalPosition({p.x, engine::mathf::Clamp(p.y, -kFollowLimit, kFollowLimit), 0});
-        }
+        for (const Side& side : sides)
+            side.SetFollowHeight(engine::mathf::Clamp(side.follow.localPosition().y, -kFollowLimit, kFollowLimit));
         // 2.3 At the ship's agility.
-        const float agility = Spaceship::Selected().Agility;
-        MoveShip(*shipLeft, *shipFollowLeft, agility * dt);
-        MoveShip(*shipRight, *shipFollowRight, agility * dt);
+        step = Spaceship::Selected().Agility * dt;
     } else {
         // 3.1 Both ships are called back to the middle height.
-        for (engine::Transform* follow : {shipFollowLeft.Get(), shipFollowRight.Get()})
-            follow->SetLocalPosition({follow->localPosition().x, 0, 0});
+        for (const Side& side : sides) side.SetFollowHeight(0);
         // 3.2 Only once both are there does the ice drift back to the middle.
-        if (Vector3::Distance(shipLeft->localPosition(), shipFollowLeft->localPosition()) < kTogether &&
-            Vector3::Distance(shipRight->localPosition(), shipFollowRight->localPosition()) < kTogether) {
+        if (sides[0].Together() && sides[1].Together()) {
             if (icePos > 0.505f) icePos -= dt / 10;
             else if (icePos < 0.495f) icePos += dt / 10;
             else icePos = 0.5f;
             PlaceIce();
         }
         // 3.3 Two thirds of a unit a second.
-        MoveShip(*shipLeft, *shipFollowLeft, dt / 1.5f);
-        MoveShip(*shipRight, *shipFollowRight, dt / 1.5f);
-    }
+        step = dt / 1.5f;
+    }
+    for (const Side& side : sides) MoveShip(side.ship, side.follow, step);
 
     // 4. The ice hangs along the tether, turned toward the right ship.
-    Vector3 r = shipRight->localPosition(), l = shipLeft->localPosition(), at = ice->localPosition();
-    ice->SetLocalRotation(std::atan2(r.y - at.y, r.x - at.x) * engine::kRad2Deg);
+    const Tether tether(*this);  // as the ships hang after their move
+    const engine::Vector2 toRight = tether.right - ice->localPosition().xy();
+    ice->SetLocalRotation(std::atan2(toRight.y, toRight.x) * engine::kRad2Deg);
     // 5. It slides toward the lower ship.
-    icePos += dt * (l.y - r.y);
+    icePos += dt * (tether.left.y - tether.right.y);
     // 6. Never onto a ship: the bigger the block, the wider the margin, and never less
     // than what keeps the block's picture clear of both ships' pictures.
     const float margin = IceMargin(IceDurability());
